A range view over the draws on screen counts again only the files that have no column there yet. When deciding whether it may run at once, though, the planner weighs every file of the range in full. Narrowing or shifting a range over a large window therefore leaves the window's thread with little left to count. The decision should reflect the remaining work. What reaches the screen must stay the same.

cellsOf() estimates a job as draws times columns, where columns is the width of the range plus OmissionGrid::FixedColumns. The switch corrects that width for a Full job and returns a separate figure for an Advance job, but a Range job falls into the default branch and pays for its whole width. GridJob says otherwise about the real work: job.shown carries the columns on screen when the draws and the pair are the same, and files in both keep their hit words. The estimate ignores job.shown, so it is far too high exactly when the range overlaps the screen.

Take 20,000 draws on screen with files 1 to 100, and a request for files 1 to 60 at the same pair. The present formula gives 20,000 * (60 + 6) = 1,320,000 cells, above the default limit of 1,000,000, so the job leaves the window's thread although no column has to be counted. With the kept files weighed separately the figure is 20,000 * 6 + 60 * 128 = 127,680, and the job runs at once. For files 41 to 140, 60 columns are kept and 40 are new. The estimate falls from 2,120,000 to 20,000 * 46 + 7,680 = 927,680, which also fits under the limit.

I do not want to treat a kept file as free. The build still holds the range against the stored numbers, so it probably reads the text of each file, and a range of very many kept files would then block the window for a noticeable time. A flat charge per kept file covers that, because this work does not grow with the number of draws. I choose 128 cells, the price of two hit words' worth of draws. It is a rough guess that still has to be measured, which is acceptable because the figures are declared to be estimates and never affect a result.

The charge is capped at the number of draws, so a kept file never costs more than a newly counted one. With 128 draws or fewer, the estimate is therefore the same as today. If the pair differs or the draws are read anew, job.shown is empty, nothing is subtracted and the old figure stands. An inverted range contains no file, so its width stays 0. Each file has one column, so the kept count cannot exceed the width. The fixed columns remain in the sum, so a sync limit of 0 still sends every range over a non-empty window off the thread.

A test should compare the here flag for an overlapping range at the same pair with the flag for that range at another pair, using a window of more than 128 draws and a limit between the two estimates. It should also pin down that a limit of 0 still gives false, and that the grid is equal whichever way the job runs. The other job kinds need no change, since only the Range case gains a branch and the extra term is 0 for the rest.

@@ -37,6 +37,18 @@
 bool movesOn(GridJob::Kind kind)
 {
     return kind == GridJob::Kind::Advance || kind == GridJob::Kind::Rebuild;
+}
+
+// What a file that keeps its column costs a range view, in cells: its stored text is looked at,
+// the draws are not, so the cost does not grow with the window.
+constexpr double KeptFileCells = 128;
+
+// How many of the columns shown are of files in the range: those keep their hit words.
+qint64 keptColumns(const std::vector<OmissionColumn> &shown, const FileRangeRequest &range)
+{
+    return std::count_if(shown.begin(), shown.end(), [&range](const OmissionColumn &column) {
+        return column.fileId >= range.low && column.fileId <= range.high;
+    });
 }
 
 } // namespace
@@ -205,7 +217,9 @@
     // A load over the draws on screen may still read the whole count.
     const bool screenDraws = job.codes && job.kind == GridJob::Kind::Range;
     const double draws = screenDraws ? double(job.codes->size()) : double(job.count.value);
+    // The columns to count draw by draw, and the cells' worth of work for those kept as they are.
     double columns = double(std::max<qint64>(job.range.high - job.range.low + 1, 0));
+    double keptCells = 0;
     switch (job.kind) {
     case GridJob::Kind::Full:
         columns = double(m_storedFiles.value_or(0));
@@ -213,10 +227,18 @@
     case GridJob::Kind::Advance:
         // A pass over the hit words of the grid on screen: a word costs some eight cells.
         return qint64(m_screen.draws.size()) * qint64(m_screen.files.size()) / 8;
+    case GridJob::Kind::Range: {
+        // Only the files new to the screen are counted; a kept one never costs more than those.
+        const double kept = double(keptColumns(job.shown, job.range));
+        columns -= kept;
+        keptCells = kept * std::min(draws, KeptFileCells);
+        break;
+    }
     default:
         break;
     }
-    return qint64(std::min(draws * (columns + OmissionGrid::FixedColumns), 1e18));
+    const double cells = draws * (columns + OmissionGrid::FixedColumns) + keptCells;
+    return qint64(std::min(cells, 1e18));
 }
 
 GridPlanner::Reply GridPlanner::finished(Result<GridJobOutcome> outcome,
